When a switch is disabled while its knob is gliding, it stays drawn with the knob part way along the track, and every later SetChecked is refused because the glide never finishes. Releasing the resources during a glide leaves the same lock closed. The knob should come to rest on the end that matches IsChecked: by the next draw or SetChecked if the switch is disabled, and at once on release. A disabled switch should take a SetChecked from code without gliding. A completed glide should land on the same x, y and z as an instant change. Enabled switches must keep refusing changes during a glide.

The switch has a single lock, the idle flag. Change clears it when it starts a glide, and today the only ways to set it again are OnGlideEnd, which the move bot calls on arrival, and the instant branch of Change. That branch is no way out, because the test for !idle comes before it and returns false. So once a glide has begun, the switch depends entirely on Update being called until the bot arrives.

That dependency does not hold for a disabled switch. In the widget base, the update walk answers null for a disabled node without calling its Update, while drawing checks only visibility. A window that reacts to the click by disabling its options is a natural case: OnMouseDown has just started the glide and raised GE_CLICK, and then updates stop. The knob is drawn part way along the track for as long as the switch stays disabled.

Take a knob whose ends are -30 for checked and 30 for unchecked, and a press on the checked switch. Change sets checked to false, clears idle and starts a glide of 0.3 s from -30 to 30. If the switch is disabled when 0.1 s of the glide has elapsed, posX is about -10. Under the present lines Draw keeps showing the knob there, and SetChecked(true, true) returns from Change without doing anything, since idle is still false. IsChecked goes on answering false although the code has just asked for true.

With the new lines, the next Draw sees that enabled is false and calls Settle, which deletes the bot, puts the knob at 30 and sets idle. If SetChecked(true, true) comes before any draw, Change settles first, finds the lock open, and moves the knob to -30 in the same call. In both cases the knob and the value agree again.

Releasing is the second way to lose the glide. ReleaseResources gives back the two textures and leaves the bot and the flag alone. A screen that closes during the glide and later opens again would probably set its switches from saved settings right after loading, and that call would be refused while the old glide is unfinished. Settling in ReleaseResources means a release always leaves the switch at rest. Before the first load idle is true, so Settle returns before it touches the knob, which does not exist yet.

I considered letting an instant change break into any running glide, which would need only a different condition in Change. That would alter what enabled switches do: SetChecked is meant to be ignored while the knob moves, and callers may rely on it. A disabled switch is different, because its knob is not moving at all. I therefore make the exception depend on enabled and leave the refusal as it is for everything else, including a second press during the glide.

The most direct place to settle would be the moment the switch is disabled, but that means overriding SetEnabled, and the class does not declare such an override. Draw does the job without touching the class declaration. It changes state while drawing, which I would normally avoid, but it does so at most once per interrupted glide, and it guarantees that a disabled switch is not drawn between its ends. A disabled switch that is also hidden keeps its pending glide until it is drawn, changed or released, and nobody sees the knob in the meantime.

A glide requested on a disabled switch needs care as well. At present SetChecked(false, false) on an idle but disabled switch changes checked, starts a bot that gets no updates, and leaves the knob on the old end with the lock closed. Change should treat that request as instant, because there is nothing to carry the knob across. The cost is that re-enabling the switch straight afterwards shows no animation, which I find acceptable for a change that was made while it could not run.

The rest position is currently written out separately for the instant branch and for the first load, and the glide relies on the bot for it. KCBot_Move writes only x and y, so a gliding change leaves posZ where it was, whereas an instant one sets it. If checkedZ is 0 and uncheckedZ is 5, switching off instantly gives posZ 5 and switching off by glide gives 0. I let one helper, PlaceKnob, put the knob on the end for the current value and open the lock. The instant branch, the arrival, the first load and Settle all use it, so the routes cannot differ.

The arrival must not go through Settle. OnGlideEnd runs from inside the bot's own update, while the list is still working through its pass, and deleting every bot there would free the object that is making the call. It therefore only places the knob and leaves it to the list to delete the finished bot. Settle is called from Draw, Change and ReleaseResources, which are outside that pass. Deleting a bot probably does not fire its finish callback, and even if it did, the callback would only place the knob on the same end.

The helpers can be free functions in an unnamed namespace, because the fields they need are public. OnGlideEnd is private, so the code that creates the bot and hands over the callback stays inside Change. The comment at the top of the file also has to change: it says that Update must keep running for the switch to accept another change, which is no longer true for a disabled or released one.

A test should start a glide, run part of it, disable the switch, draw, and expect the knob on the unchecked end with idle true. A second should disable during the glide and call SetChecked(true, true) without drawing, expecting the knob on the checked end. A third should release during the glide, load again and expect SetChecked to be accepted. One more should set different z values and compare a finished glide with an instant change. The refusal on an enabled switch during its glide needs to stay pinned next to these, because it is the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Flips a two-position switch on a press and lets a move bot carry the knob across. OnMouseDown
  * and SetChecked both go through Change, which refuses while a glide is running. The idle flag is
- * that lock: Change clears it when a glide starts and OnGlideEnd sets it again. Update has to keep
- * running for the glide to finish and the switch to accept another change.
+ * that lock: Change clears it when a glide starts, and PlaceKnob sets it again when the knob is put
+ * on one of its ends. Normally that happens in OnGlideEnd, once Update has carried the glide
+ * across. A disabled switch gets no updates and a released one may get none, so for these Settle
+ * ends the glide at once.
  */
 #include "engine/gui/CheckBoxIos.h"
 
@@ -13,6 +15,35 @@
 #include "engine/runtime/Input.h"
 
 namespace KAV {
+
+namespace {
+
+// Where the knob rests for a value, relative to the widget.
+KS_VECTOR3 KnobEnd(const KC_GUI_CHECKBOX_IOS& box, bool value) {
+    return value ? KS_VECTOR3{box.checkedX, box.checkedY, box.checkedZ}
+                 : KS_VECTOR3{box.uncheckedX, box.uncheckedY, box.uncheckedZ};
+}
+
+// Puts the knob on the end of the current value and opens the lock. Every way of coming to rest
+// goes through here, so a glide and an instant change leave the knob in the same place.
+void PlaceKnob(KC_GUI_CHECKBOX_IOS& box) {
+    const KS_VECTOR3 end = KnobEnd(box, box.checked);
+    KS_TRANSFORM3* knobPlace = box.knob->transform;
+    knobPlace->posX = end.x;
+    knobPlace->posY = end.y;
+    knobPlace->posZ = end.z;
+    box.idle = true;
+}
+
+// Ends a running glide now, with the knob where the glide was going; nothing when idle. Not for
+// use inside the bots' own update pass, because it deletes them.
+void Settle(KC_GUI_CHECKBOX_IOS& box) {
+    if (box.idle) return;
+    box.bots.DeleteAll();
+    PlaceKnob(box);
+}
+
+}  // namespace
 
 KC_GUI_CHECKBOX_IOS::KC_GUI_CHECKBOX_IOS(int id, const std::string& trackTextureName,
                                          const std::string& knobTextureName)
@@ -35,6 +66,9 @@
 
 void KC_GUI_CHECKBOX_IOS::Draw() {
     if (!created) return;
+    // A disabled switch is still drawn but no longer updated: without this the knob would stand
+    // still between the two ends.
+    if (!enabled) Settle(*this);
     DrawGuiQuad(track);
     DrawGuiQuad(knob);
 }
@@ -53,23 +87,22 @@
 void KC_GUI_CHECKBOX_IOS::SetChecked(bool value, bool instant) { Change(value, instant); }
 
 bool KC_GUI_CHECKBOX_IOS::Change(bool value, bool instant) {
+    // The glide of a disabled switch stands still and would keep the lock closed.
+    if (!enabled) Settle(*this);
     // A second press 0.1 s into the 0.3 s glide ends here with false, so the knob never has two
     // glides pulling at it.
     if (knob == nullptr || value == checked || !idle) return false;
     // The value changes before the knob arrives, so IsChecked gives the new answer during the
     // glide.
     checked = value;
-    const KS_VECTOR3 target = checked ? KS_VECTOR3{checkedX, checkedY, checkedZ}
-                                      : KS_VECTOR3{uncheckedX, uncheckedY, uncheckedZ};
-    KS_TRANSFORM3* knobPlace = knob->transform;
-    if (instant) {
-        idle = true;
-        knobPlace->posX = target.x;
-        knobPlace->posY = target.y;
-        knobPlace->posZ = target.z;
+    // Nothing would carry the knob across while the switch is disabled, so it goes at once.
+    if (instant || !enabled) {
+        PlaceKnob(*this);
         return true;
     }
     idle = false;
+    const KS_VECTOR3 target = KnobEnd(*this, checked);
+    KS_TRANSFORM3* knobPlace = knob->transform;
     const KS_VECTOR3 from{knobPlace->posX, knobPlace->posY, knobPlace->posZ};
     auto* glide = new KCBot_Move(knobPlace, from, target, kGlideTime, 0.0f);
     // The end callback carries this object as its argument, which OnGlideEnd casts back; the bot
@@ -79,7 +112,11 @@
     return true;
 }
 
-void KC_GUI_CHECKBOX_IOS::OnGlideEnd(void* self) { static_cast<KC_GUI_CHECKBOX_IOS*>(self)->idle = true; }
+void KC_GUI_CHECKBOX_IOS::OnGlideEnd(void* self) {
+    // Called by the glide from inside the list's update pass: the list deletes the bot itself, so
+    // only the knob is placed here. The bot moves x and y; this brings z to the end as well.
+    PlaceKnob(*static_cast<KC_GUI_CHECKBOX_IOS*>(self));
+}
 
 void KC_GUI_CHECKBOX_IOS::LoadResources() {
     if (created) {
@@ -100,15 +137,15 @@
     checkedX = -a;
     checked = true;
     // The knob is placed directly, because Change would refuse a value equal to the current one.
-    knob->transform->posX = checkedX;
-    knob->transform->posY = checkedY;
-    knob->transform->posZ = checkedZ;
+    PlaceKnob(*this);
     track->SetHotSpot(0.0f, 0.0f, HS_MID);
     knob->SetHotSpot(0.0f, 0.0f, HS_MID);
     created = true;
 }
 
 void KC_GUI_CHECKBOX_IOS::ReleaseResources() {
+    // A glide left over from before the release would refuse the first change after the next load.
+    Settle(*this);
     ReleaseQuadTexture(track);
     ReleaseQuadTexture(knob);
 }
